When the kill-point test fails, its output does not tell a maintainer where to look. A lost document and a failed recovery are reported by a bare point number. A wrong result or a leftover file is reported without even that, and a worker run that fails by itself gives no reason. Failure messages should say what the worker was doing at the kill point, including the files involved. They should also give the error or signal that ended a run unexpectedly. The kill points, their order and what is checked must stay as they are.

The test kills a child process at one observable point after another and checks the folder after each kill. A point is only a position in a count: `killer::point()` takes no argument, compares `seen++` with `target` and raises `SIGKILL`. Nothing records which operation the count had reached, so the messages can at best repeat the number.

That number means little to a reader. It depends on how many records the worker reports and how many `write` and `copy_range` calls the copy takes, so it probably shifts whenever the worker changes. To translate point 12 into an operation, somebody has to add a print or step through the child in a debugger. The test knows the answer at the moment of the kill and throws it away.

Some failures say even less. After the later run, the document and the folder are compared with two plain `QCOMPARE` calls, whose output names the differing values but not the loop's `target`. The check on `Outcome::failed` is a plain `QVERIFY`, so it prints only its expression. In the child, `catch (...)` drops the exception and exits with 3, so the reason is lost as well.

The information exists only in the child, which dies by `SIGKILL` and gets no chance to clean up. It therefore has to hand over the description before it raises the signal, through something that outlives it. A pipe does this: bytes already written stay readable after the writer is dead, and the file already includes `unistd.h`. Printing to standard error from the child would be simpler, but it would produce one line for every kill, also in a passing run, and the line would not be part of the failure message.

Another way is to run the worker once without a kill and collect a list of descriptions to index by `target`. That assumes the killed run makes exactly the same calls as the recorded one, and the temporary names contain a random part, so the file names would be wrong anyway. Asking the process that is about to die is more direct and cannot drift.

So `point` takes a description, and when the count matches, `killer` writes it to the pipe before raising the signal. Most file operations have a point on both sides, and I put that pattern into one small `around` member, which adds "before" or "after" to the same phrase. The two descriptions of an operation then cannot disagree, and the overrides stay short. The comparison with `target` and the increment of `seen` keep their meaning.

The number and order of points must not move, because the test is about covering all of them. Creating, renaming, removing, copying permissions, copying owner and attributes, flushing the folder and committing each keep one point before and one after. Opening the output, `write` and `copy_range` keep their single point before the call. The report callback still has one point per record, described by the record's wire name and its fields.

File names matter in the descriptions, because a replacement may well rename more than once and "before renaming" alone would be ambiguous. I use `slim::file_name_of`, which gives the last part of a path, so the temporary directory's path does not clutter the message. The `output` wrapper has no name today, so it receives one from `open_output`. For the folder flush there is only one folder, and the phrase needs no name.

The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the data. It must also read before calling `waitpid`: a record's text has no fixed limit, and a child blocked on a full pipe would never reach its `raise`. Reading to the end and then waiting avoids both problems. If the pipe cannot be created, the run counts as failed and says so.

When the worker throws, the child sends `e.what()` through the same pipe and still exits with 3. An exception that is not a `std::exception` gets a fixed phrase. When a signal other than `SIGKILL` ends the child, it cannot explain itself, so the parent builds the text from `WTERMSIG(status)`. The classification stays the same: only `SIGKILL` counts as killed, exit status 0 counts as finished, and other endings count as failed.

Take a loss at target 12, just before `Poster.psd` is renamed to `Poster.psd.psdslim_backup`. The present warning reads "content lost at kill point 12" followed by the folder's entries. With the description it reads "content lost at kill point 12 (before renaming Poster.psd to Poster.psd.psdslim_backup)" followed by the same entries. The second form points straight at the code to inspect.

Now suppose the later run at target 12 leaves `.Poster.psdslim_ab12cd34.psd` behind. Today `QCOMPARE` reports that two string lists differ and does not mention 12. The new message starts with the same kill point text and continues with "the folder holds .Poster.psdslim_ab12cd34.psd, Poster.psd". For wrong content it gives both sizes and says that the document is not the slimmed one, which is also correct when the sizes happen to be equal.

Replacing the two `QCOMPARE` calls with `QVERIFY2` loosens nothing, since the same values are compared for equality and only the text differs. The generated difference output disappears, but for the folder the message lists all that is there, and for binary documents a dump of bytes is of little use. I put `where` in front by concatenation instead of passing it through further `arg` calls, so that a percent sign in a record's text cannot be taken for a placeholder.

No new case is needed, because the two existing rows already walk through every point. The row with the 250-byte name also sends long names through the pipe, and its messages become long, which I accept since shortened names are exactly what that row is about. What the test has to keep pinning down is the existing set of demands: more than 20 points tried, no document lost, and a later run that ends with the slimmed document alone.

@@ -49,49 +49,77 @@
 }
 
 // Kills the process at the n-th observable point (counting from 0); counts the points otherwise.
+// What the worker was doing there goes into a pipe first, which keeps it when the process is gone.
 struct killer {
     int target = -1;
     int seen = 0;
-    void point() {
-        if (seen++ == target) ::raise(SIGKILL);
+    int pipe_end = -1;
+    void tell(const std::string& text) {
+        [[maybe_unused]] const ssize_t written = ::write(pipe_end, text.data(), text.size());
+    }
+    void point(const std::string& doing) {
+        if (seen++ != target) return;
+        tell(doing);
+        ::raise(SIGKILL);
+    }
+    // An operation with a point before it and one after it.
+    template <typename Operation>
+    void around(const std::string& doing, Operation operation) {
+        point("before " + doing);
+        operation();
+        point("after " + doing);
     }
 };
 
 class killing_files : public slim::file_layer {
 public:
     explicit killing_files(killer& k) : k_(k) {}
-    void create_new(const std::string& p) override { k_.point(); file_layer::create_new(p); k_.point(); }
-    void rename(const std::string& a, const std::string& b) override { k_.point(); file_layer::rename(a, b); k_.point(); }
-    void remove(const std::string& p) override { k_.point(); file_layer::remove(p); k_.point(); }
+    void create_new(const std::string& p) override {
+        k_.around("creating " + slim::file_name_of(p), [&] { file_layer::create_new(p); });
+    }
+    void rename(const std::string& a, const std::string& b) override {
+        k_.around("renaming " + slim::file_name_of(a) + " to " + slim::file_name_of(b),
+                  [&] { file_layer::rename(a, b); });
+    }
+    void remove(const std::string& p) override {
+        k_.around("removing " + slim::file_name_of(p), [&] { file_layer::remove(p); });
+    }
     void copy_permissions(const std::string& a, const std::string& b) override {
-        k_.point();
-        file_layer::copy_permissions(a, b);
-        k_.point();
-    }
-    void sync_folder(const std::string& f) override { k_.point(); file_layer::sync_folder(f); k_.point(); }
+        k_.around("giving " + slim::file_name_of(b) + " the permissions of " + slim::file_name_of(a),
+                  [&] { file_layer::copy_permissions(a, b); });
+    }
+    void sync_folder(const std::string& f) override {
+        k_.around("flushing the folder", [&] { file_layer::sync_folder(f); });
+    }
     void copy_owner_and_attributes(const std::string& a, const std::string& b) override {
-        k_.point();
-        file_layer::copy_owner_and_attributes(a, b);
-        k_.point();
+        k_.around("giving " + slim::file_name_of(b) + " the owner and attributes of " + slim::file_name_of(a),
+                  [&] { file_layer::copy_owner_and_attributes(a, b); });
     }
 
     class output : public slim::output_file {
     public:
-        output(killer& k, std::unique_ptr<slim::output_file> inner) : k_(k), inner_(std::move(inner)) {}
-        void write(const std::uint8_t* d, std::size_t n) override { k_.point(); inner_->write(d, n); }
+        output(killer& k, std::unique_ptr<slim::output_file> inner, std::string name)
+            : k_(k), inner_(std::move(inner)), name_(std::move(name)) {}
+        void write(const std::uint8_t* d, std::size_t n) override {
+            k_.point("before writing " + std::to_string(n) + " bytes to " + name_);
+            inner_->write(d, n);
+        }
         bool copy_range(int fd, std::uint64_t off, std::uint64_t n) override {
-            k_.point();
+            k_.point("before copying " + std::to_string(n) + " bytes from offset " + std::to_string(off) + " to " + name_);
             return inner_->copy_range(fd, off, n);
         }
-        void commit() override { k_.point(); inner_->commit(); k_.point(); }
+        void commit() override {
+            k_.around("committing " + name_, [&] { inner_->commit(); });
+        }
 
     private:
         killer& k_;
         std::unique_ptr<slim::output_file> inner_;
+        std::string name_;
     };
     std::unique_ptr<slim::output_file> open_output(const std::string& p) override {
-        k_.point();
-        return std::make_unique<output>(k_, file_layer::open_output(p));
+        k_.point("before opening " + slim::file_name_of(p) + " for writing");
+        return std::make_unique<output>(k_, file_layer::open_output(p), slim::file_name_of(p));
     }
 
 private:
@@ -100,24 +128,57 @@
 
 enum class Outcome { killed, finished, failed };
 
+struct killed_run {
+    Outcome outcome;
+    QString text;  // what the worker was doing when it was killed, or why it failed
+};
+
+std::string recordText(const slim::record& r) {
+    std::string text = Protocol::reportKindWireName(r.kind);
+    for (const std::string& field : r.fields) text += " " + field;
+    return text;
+}
+
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
 // Runs process_file in a child process that kills itself at the given point.
-Outcome runKilledAt(const QString& path, int target) {
+killed_run runKilledAt(const QString& path, int target) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {Outcome::failed, "no pipe to the worker"};
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
         killer k;
         k.target = target;
+        k.pipe_end = ends[1];
         killing_files files(k);
         try {
-            slim::process_file(path.toStdString(), true, [&](const slim::record&) { k.point(); }, files);
+            slim::process_file(path.toStdString(), true,
+                               [&](const slim::record& r) { k.point("at the record " + recordText(r)); }, files);
+        } catch (const std::exception& e) {
+            k.tell(e.what());
+            ::_exit(3);
         } catch (...) {
+            k.tell("an exception that is not a std::exception");
             ::_exit(3);
         }
         ::_exit(0);
     }
+    // Read to the end before waiting: a child with much to tell would block on a full pipe.
+    ::close(ends[1]);
+    const QString text = QString::fromStdString(readToEnd(ends[0]));
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Outcome::killed;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::finished : Outcome::failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {Outcome::killed, text};
+    if (WIFSIGNALED(status)) return {Outcome::failed, QString("ended by signal %1").arg(WTERMSIG(status))};
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::finished : Outcome::failed, text};
 }
 
 }  // namespace
@@ -158,9 +219,11 @@
             path.toStdString(), slim::file_layer::system().max_name_length(dir.path().toStdString())));
         writeAll(path, original);
 
-        const Outcome outcome = runKilledAt(path, target);
-        QVERIFY(outcome != Outcome::failed);
-        if (outcome == Outcome::finished) break;
+        const killed_run run = runKilledAt(path, target);
+        QVERIFY2(run.outcome != Outcome::failed,
+                 qPrintable(QString("the run to kill point %1 failed: %2").arg(target).arg(run.text)));
+        if (run.outcome == Outcome::finished) break;
+        const QString where = QString("kill point %1 (%2)").arg(target).arg(run.text);
         ++tried;
 
         // The content exists, complete, under one of the two names.
@@ -168,7 +231,7 @@
         const bool atBackup = QFile::exists(backup) && readAll(backup) == originalBytes;
         if (!atName && !atBackup) {
             ++lost;
-            qWarning() << "content lost at kill point" << target << entries(dir.path());
+            qWarning() << "content lost at" << qPrintable(where) << entries(dir.path());
             continue;
         }
 
@@ -176,10 +239,15 @@
         try {
             slim::process_file(path.toStdString(), true, {});
         } catch (const std::exception& e) {
-            QFAIL(qPrintable(QString("kill point %1: %2").arg(target).arg(e.what())));
-        }
-        QCOMPARE(readAll(path), slimmed);
-        QCOMPARE(entries(dir.path()), QStringList{name});
+            QFAIL(qPrintable(where + ": " + e.what()));
+        }
+        const QByteArray result = readAll(path);
+        QVERIFY2(result == slimmed,
+                 qPrintable(where + QString(": the document (%1 bytes) is not the slimmed one (%2 bytes)")
+                                        .arg(result.size())
+                                        .arg(slimmed.size())));
+        const QStringList left = entries(dir.path());
+        QVERIFY2(left == QStringList{name}, qPrintable(where + ": the folder holds " + left.join(", ")));
     }
     qInfo("kill points tried: %d, documents lost: %d", tried, lost);
     QVERIFY(tried > 20);
